With the data strip shown, the map gives no sign of work while it is rendered for a return to the position view or for a pending full refresh, so a long render looks like a frozen screen. Show the existing loading banner during these two renders, and the scale bar again afterwards, even when the render is aborted.

When `BackToPositionView` decides to render, it sets `overlaysDirty` and goes straight to `UpdateMapForPosition`, followed by `ShowMapAt` if that returns 0. The full-render step of the update loop draws the scale display and calls `ApplyZoomAndRender`. Neither tells the user that a render is under way, so the scale panel keeps showing the ordinary scale bar throughout.

`DrawLoadingBanner` already exists for this purpose, so I call it just before the rendering starts in both places. I don't put it inside `ApplyZoomAndRender`, because that function is also a public entry point and its other callers would then get a banner they did not ask for. I make the banner conditional on `IsDataStripShown()`: with the strip the banner goes into the scale panel, which the scale display can overwrite, whereas on the full-screen map it goes at the bottom of the map.

The banner must not outlive the render. In `BackToPositionView` a later `DrawScaleDisplay` call in the same branch replaces it. The full-render step has no such call after the render, and it returns early when `Aborted()` is true. There I draw the scale display right after `ApplyZoomAndRender`, ahead of the abort test, so that a key press during the render cannot leave the loading text in the panel.

Take `w_` equal to `kMapRefreshFull` with the strip shown. At present the scale bar is drawn once and stays up during the render; with the change the banner is drawn first and the scale bar returns once the render ends. With the same word and no strip, the sequence is still `DrawScaleDisplay` followed by `ApplyZoomAndRender`. A test should abort a full render with the strip shown and check that the panel holds the scale bar afterwards. It should also check that the layout without the strip draws no banner in either place.

@@ -284,6 +284,9 @@
   ClearMapRefresh(kMapRefreshPositionView);
   if (render) {
     overlaysDirty = 1;
+    // Only the scale panel carries the banner here, not the full-screen map. The DrawScaleDisplay
+    // call further down puts the scale bar back in its place.
+    if (IsDataStripShown()) DrawLoadingBanner();
     if (UpdateMapForPosition() == 0) {
       const MapViewRecord& position = GetMapViewRecord(kPositionViewRecord);
       ShowMapAt(position.Longitude, position.Latitude);
@@ -355,8 +358,17 @@
     }
     if ((w_ & kMapRefreshFull) != 0) {
       RequestMapRefresh(kMapRefreshOverlays);
-      DrawScaleDisplay();
+      // With the data strip the scale panel says that the map is loading while the image is
+      // rendered; the full-screen map gets no banner.
+      const bool banner = IsDataStripShown();
+      if (banner) {
+        DrawLoadingBanner();
+      } else {
+        DrawScaleDisplay();
+      }
       ApplyZoomAndRender();
+      // Ahead of the abort test, so that an aborted render does not leave the banner in the panel.
+      if (banner) DrawScaleDisplay();
       if (Aborted()) return false;
       Read();
     }
